The alias reload tests would still pass if a reload with errors installed its new table. Pin down that such a reload leaves the table in force alone, and that once the bad file is gone the next reload brings the changed alias in, because operators depend on both.

The volume shape test applies `got.table`, reloads, expects the same errors and then checks that `get_alias("ok")` is not null. That last check is weaker than it looks. The load itself yields `ok` beside its errors, as `names(got)` shows, so a reload that wrongly installed its partial table would probably hold `ok` too, and the check would pass either way. `Config` promises that with any error the table in force stays, and this test does not pin that promise down.

The smallest repair there is to compare `config_.aliases()` with `got.table`. Both are shared pointers to a const `AliasTable`, so equality means the same object, and a freshly built table with equal contents fails the comparison. I keep the `ok` lookup, since it still shows that the alias can be reached by name.

Identity alone does not show what an operator notices, so I also want a separate case in which the files change between reloads. It starts with `echo` running `echo old` and a clean reload. Then `a.yaml` changes the command to `echo new`, while a new `b.yaml` holds `bad: 5`. The reload must report only that `bad` must be a mapping, and `echo` must still run `echo old`, although its own file is valid. Under the current volume check, a faulty reload that installed the partial table would go unnoticed; in the new case the command would read `echo new` and the test would fail.

The case must also show that the table is not stuck after a failure. Removing `b.yaml` and reloading has to give no errors and `echo new`; without this step, a reload that never installed anything after an error would pass. I use process aliases because the image prefetch in a reload concerns container aliases, so nothing here depends on Docker. The expected results follow from the contract of `reload_aliases`, so the program itself needs no change.

@@ -178,6 +178,8 @@
   // Applying the load and then reloading gives the same errors, and ok stays available.
   config_.apply_aliases(got.table);
   EXPECT_EQ(config_.reload_aliases(), expected);
+  // The refused load holds ok as well, so only the table's identity shows that it was kept.
+  EXPECT_EQ(config_.aliases(), got.table);
   EXPECT_NE(config_.get_alias("ok"), nullptr);
 }
 
@@ -287,6 +289,23 @@
                   "'content'"}));
   }
   EXPECT_NE(config_.get_alias("box"), nullptr);
+}
+
+// One bad file keeps the good changes of the other files out until a reload finds no error.
+TEST_F(AliasLoaderTest, ReloadInstallsOnlyAnErrorFreeLoad) {
+  settings();
+  aliases_.write("a.yaml", process_alias("echo", "echo old"));
+  ASSERT_EQ(config_.reload_aliases(), Errors{});
+  aliases_.write("a.yaml", process_alias("echo", "echo new"));
+  aliases_.write("b.yaml", "bad: 5\n");
+  EXPECT_EQ(config_.reload_aliases(),
+            Errors{"b.yaml: alias 'bad' must be a mapping"});
+  EXPECT_EQ(config_.get_alias("echo")->config.get("command"),
+            Value("echo old"));
+  aliases_.remove("b.yaml");
+  EXPECT_EQ(config_.reload_aliases(), Errors{});
+  EXPECT_EQ(config_.get_alias("echo")->config.get("command"),
+            Value("echo new"));
 }
 
 TEST_F(AliasLoaderTest, FirstAcceptedDefinitionOwnsTheName) {
